When KIVO_INST_TRACE is on, the trace file does not say why a run went wrong. A run-time error leaves no line of its own, whether ON OVERFLOW or the debugger takes it, the user cancels, or the event point ends. An instruction whose opcode lies past the handler table is missing from the trace altogether.

The trace should give the instruction address, the event point and the outcome of a run-time error with its message number, and should show such a damaged opcode. Control flow must stay as it is, and KIVO_APPEND_STATS_ONLY must keep these lines out too.

The trace is the tool someone turns on when a process fails, yet it goes quiet at the failure. `trace_inst` writes an instruction before it runs, and `err_handler` then decides what becomes of an error without writing anything. A reader sees an ordinary instruction line, and after it either a jump to an unrelated address or no further line from that event point. Nothing separates an error from a normal branch or a normal end, and the message number is not there.

`err_handler` has four outcomes. It moves the program counter to `overflow_pc`, it returns 0 because the debugger cleared `err_pending`, it leaves with `INVOC_CANCEL`, or it stores the number in `run_error` and leaves with `INVOC_RUN_ERROR`. The trace should tell these apart, because the first two continue and the last two do not. I also want a line before the dialogue starts. `dbg_stmt` talks to a user and may leave by a scope jump of its own, and if I wrote only after the loop, such an error would still be missing from the file.

The second gap is in the run loop. An opcode at or above `kIiOpcodes` goes to `inst_fns_err` before `trace_inst` is reached, and that function is documented as ending the event point. The damaged instruction is therefore the one instruction the trace omits. Moving `trace_inst` in front of the check would be wrong, since it indexes `inst_nam` with the opcode and would read past that table. A separate line that prints the opcode as a number avoids the lookup.

I considered having each instruction handler report its own errors, but handlers already funnel them through `err_handler`, so one helper called there is enough. `trace_error` takes the failing address, the message number, an outcome text and optionally the address where execution continues. It prints no instruction name: the address matches the instruction's own trace line, and not reading the instruction keeps the helper safe for a caller with a null program counter. It returns at once when no trace file is open, so an untraced run pays one comparison per call. The loop's new call sits under `if constexpr (Traced)`, so the untraced loop does no extra work.

The failing address needs care. The debugger may move `ctx->pc` during the dialogue, so reading it afterwards could blame the wrong instruction. I save it before the debugger part and use the saved value for every later line. In the overflow branch I write the line before the assignment, while `ctx->pc` still names the failing instruction.

Take an error numbered 300540 at an instruction that the trace renders as 00010040, in event point 3, with an ON OVERFLOW target rendered as 00010100. Today the file holds the instruction line and then whatever runs at 00010100. With the new code, "00010040 error 300540 in event point 3: ON OVERFLOW goes on at 00010100" stands between them. Without a target and without the debugger, the line ends in "ends the event point" instead. For opcode 900, well past the table's 786 entries, nothing is written today; the new line is "00010040 fault in event point 3: opcode 900 has no handler".

`KIVO_APPEND_STATS_ONLY` suppresses instruction lines, and someone who sets it probably feeds the file to something that expects only statistics. The new lines obey it as well, so I put the test into one small function that all three writers share. The new lines end in a carriage return and line feed and are flushed immediately, as the instruction lines are, because the process may not survive long after an error. Any script that parses every line of the trace would have to accept the two new forms.

Return values, jumps and the stored message number are untouched, which matters because handlers return as soon as they get 0 and start-up code words its message from `ii_run_error_msg`. A test should run one error with an overflow target and one without, and check both the trace line and the result. A further case should check that an out-of-range opcode is named, and another that the statistics switch keeps all of these lines out.

@@ -1,7 +1,7 @@
 // The run loop of the interpreter: the start of the interpreter (ii_init),
 // the preparation and run of one event point's context, its end, the
-// instruction trace, and the one way handlers report run-time errors
-// (err_handler).
+// instruction trace with its lines for errors, and the one way handlers
+// report run-time errors (err_handler).
 //
 // What holds: a context lives on the stack of ii_exec for one run (or
 // until a suspended run is resumed); its program counter and registers are
@@ -71,8 +71,32 @@
   return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
+// Whether the lines of instructions and errors stay out of the trace file.
+bool trace_stats_only() { return std::getenv("KIVO_APPEND_STATS_ONLY") != nullptr; }
+
+// The trace line of a run-time error at instruction `pc`: its message
+// number, the event point, what becomes of it and, where the run goes on,
+// the address it goes on at. Nothing while the trace is off.
+void trace_error(const IiExecBlock* blk, const uint8_t* pc, uint32_t msg, const char* outcome,
+                 const uint8_t* next = nullptr) {
+  if (g_run.trace == nullptr || trace_stats_only()) return;
+  std::fprintf(g_run.trace, "%08X error %u in event point %d: %s", trace_addr(blk, pc), unsigned(msg),
+               int(blk->ep), outcome);
+  if (next != nullptr) std::fprintf(g_run.trace, " %08X", trace_addr(blk, next));
+  std::fputs("\r\n", g_run.trace);
+  std::fflush(g_run.trace);
+}
+
+// The trace line of an opcode past the handler table, which has no name.
+void trace_bad_op(const IiExecBlock* blk, const IiCtx* ctx) {
+  if (trace_stats_only()) return;
+  std::fprintf(g_run.trace, "%08X fault in event point %d: opcode %u has no handler\r\n",
+               trace_addr(blk, ctx->pc), int(blk->ep), unsigned(inst_op(ctx->pc)));
+  std::fflush(g_run.trace);
+}
+
 void trace_inst(const IiExecBlock* blk, const IiCtx* ctx) {
-  if (std::getenv("KIVO_APPEND_STATS_ONLY") != nullptr) return;
+  if (trace_stats_only()) return;
   // The mask's five characters are always five wide ("%05s" of old).
   std::fprintf(g_run.trace, "%08X %5s -%-24s - %08X %08X %08X %08X %d %5d %08X %5d %08X\r\n",
                trace_addr(blk, ctx->pc), tf_msk_to_str(ctx->tf_msk), inst_nam[inst_op(ctx->pc)],
@@ -134,7 +158,10 @@
 template <bool Traced>
 void run_loop_as(IiExecBlock* blk, IiCtx* ctx) {
   do {
-    if (inst_op(ctx->pc) >= kIiOpcodes) inst_fns_err(blk, ctx);
+    if (inst_op(ctx->pc) >= kIiOpcodes) {
+      if constexpr (Traced) trace_bad_op(blk, ctx);
+      inst_fns_err(blk, ctx);
+    }
     if constexpr (Traced) trace_inst(blk, ctx);
     if (wm::tm_signals_pending) [[unlikely]] take_term_signals();
     if ((com_dbg_ctl_bits & ~DBG_RUNNING) != 0 && dbg_stops(blk, ctx)) {
@@ -343,25 +370,33 @@
 
 int err_handler(IiCtx* ctx, IiExecBlock* blk, uint32_t msg) {
   if ((msg == kMsgOverflow || msg == kMsgOverflow2) && ctx->overflow_pc != nullptr) {
+    trace_error(blk, ctx->pc, msg, "ON OVERFLOW goes on at", ctx->overflow_pc);
     ctx->pc = ctx->overflow_pc;
     return 0;
   }
+  const uint8_t* const err_pc = ctx->pc;  // the debugger may move the program counter
   PCB* pcb = blk->pcb;
   uint32_t result = 0;
   if (pcb != nullptr && dbg_error_allowed() && dbg_init(pcb, 1) && pcb->dbg != nullptr) {
     DbgBlk* d = pcb->dbg;
     d->err_pending = 1;
     d->err_msg = msg;
+    trace_error(blk, err_pc, msg, "stops in the debugger");
     while (dbg_stmt(blk, ctx, &result) && result == kDbgAgain) {
     }
-    if (!d->err_pending) return 0;  // the debugger took the error: go on where it left the program counter
+    if (!d->err_pending) {  // the debugger took the error: go on where it left the program counter
+      trace_error(blk, err_pc, msg, "the debugger goes on at", ctx->pc);
+      return 0;
+    }
     d->err_pending = 0;
   }
   ii_end_ep(blk, ctx);
   if (result == kDbgCancel) {
     if (pcb != nullptr && pcb->pdf7 != nullptr) put_le16(pcb->pdf7 + kPdf7Option, uint16_t(kDbgCancel));
+    trace_error(blk, err_pc, msg, "cancelled in the debugger");
     scope_jump(INVOC_CANCEL);
   }
+  trace_error(blk, err_pc, msg, "ends the event point");
   g_run.run_error = msg;
   scope_jump(INVOC_RUN_ERROR);
 }
